The view session tests hardly check the lines that a session writes to its output stream. The controller, picture, level count, output file and drawing tests never read the stream, and the others search the whole text at the end, so a missing, doubled or misplaced frame line can pass. The temporary streams are also never closed. The tests should tell which frames and selections each step wrote, including that a running frame writes exactly one line and that a reset scene repeats the same frame lines. Every temporary stream should be closed. No existing check may be lost.

The standard output of the view is a result in its own right: the session writes a line for each frame and a line for each selection to the `FILE` it is given. The tests treat it mostly as an afterthought. They create a stream with `std::tmpfile()`, pass it in, and either never look at it again or read the whole text once when the test is nearly over.

The reset test shows how weak the final reading is. It checks that the text starts with `frame 0 alive 60 contacts 0`, that `frame 5 ` occurs somewhere, and that the last line starts with `frame 1 `. If the line of frame 3 were missing, or if frame 4 wrote its line twice, all three checks would still pass.

The controller test does not read its stream at all. It checks `session.frame()` after each group of calls, which pins the counter but not the output. With the script `2:f` and four calls at rate 0, it expects the counter to stand at 2. Whether the two frames wrote `frame 1` and `frame 2`, and whether the frozen calls wrote anything, is left unchecked.

There is also a resource problem. `readAll` takes a bare `std::FILE*`, and no test calls `std::fclose` on it. Several tests even pass `std::tmpfile()` directly as a constructor argument, so they keep no pointer with which to read or close the stream. Each of these streams stays open until the test process ends.

Both problems have the same cause: nothing owns the stream. I want one small class in the anonymous namespace, `SessionOutput`, which opens the temporary file, hands out the `FILE*`, closes it in its destructor and remembers how far it has been read. Its `takeLines` returns the complete lines written since the previous call. A test can then place a call between two takes and know exactly what that call wrote.

I considered keeping `readAll` and adding an `fclose` to each test. That would fix the leak on the normal path, but an `ASSERT_` failure returns early and would skip the close. It would also leave the checks as searches in one long string. A GoogleTest fixture that holds the stream and the session together does not suit these tests either, because they construct sessions from different options, in a loop and inside a lambda.

The order of destruction matters. The session holds the raw pointer, so the stream has to outlive it, and each `SessionOutput` is therefore declared before its session. In the threaded script the controller is declared after both, so it is destroyed first. The session also serves for the real standard output, so it presumably does not close the stream it was given, and a single close in `SessionOutput` is correct.

Reading and writing one stdio stream alternately needs care. C requires a flush or a positioning call between a write and a read, and a positioning call between a read and a following write unless the read met the end of the file. `takeLines` seeks to the remembered offset, reads to `EOF`, stores the new offset and then seeks to the end. It also expects that no partial line is left over, since a line without its newline would be a defect in the output. It must not run while frames run on their own thread, so the threaded script takes lines only after `finishFrames`, and the picture test only after `framesRunning()` is false.

A second helper, `wordsAfter`, turns lines into a compact string: the word that follows a given prefix, for each line that starts with it. For the lines `frame 1 alive 60 contacts 0` and `frame 2 alive 60 contacts 0` with the prefix `frame `, it returns `1 2 `. For `selected none` with the prefix `selected `, `find` returns `npos`, the length passed to `substr` is very large, and the result is `none `. The trace check in the reset test already uses this space-separated form, so expectations stay easy to compare.

For the controller script, the present code only sees the counter go to 2, 3 and 5. With a local function that makes a number of calls and returns the frames written meanwhile, the same times give `1 2 ` for the first four calls, `3 ` for the two calls after the single step, and `4 5 ` for the four calls after the thaw. After the second Escape the call at 21.0 must give an empty string. The existing checks of `session.frame()`, `stopped()` and `headsUp.simulated()` all stay beside these.

The script that compares frames run in place with frames run aside currently glues the counts and the output into one string and cuts off the first 17 characters to look at the counts. I would rather return a struct with the counts, the frames written per call and the lines. The counts stay `0 1 4 4 4 4 7 14 `, and the per-call frames become an empty string, `1 `, `2 3 4 `, three empty strings, `5 6 7 ` and `8 9 10 11 12 13 14 `. The selection replayed after frame 9 can then be pinned to the line directly after that frame's line, whereas today it may be anywhere in the text.

In the key test, the present code looks for `selected 2 at ` anywhere and for `selected none` at the end. Five selections are made there, 0, 2, 0, 58 and none, and the checks of `selectedIndex()` already fix the first, second and fourth. The lines should therefore name `0 2 0 58 none ` in this order. I keep the check of the word `at` behind body 2 and the check of the last line.

Two new tests complete the picture. One runs ten frames and takes the lines after each, expecting exactly one line that names the frame and `session.alive()`. It then resets, runs ten frames again, takes all the lines in one go and expects the same ten, which also shows that reading between frames does not disturb the writing. The other makes selections by index and by body and clears one, checks that each writes its own line and no frame line, and then checks that a frame run with a body selected still writes one frame line.

I deliberately leave the line that a reset itself may write for frame 0 out of the expectations. The present checks only show that the last line after a reset and one frame is that of frame 1, so the new ones take and ignore whatever the reset writes. The same holds for the start of a session in most tests, while the reset test keeps its exact check of the very first line. The remaining tests change only in who owns the stream, apart from a check of the frame lines in the picture and output file tests, where a failed screenshot must not affect the line of the frame.

@@ -54,31 +54,85 @@
     return text.str();
 }
 
-std::string readAll(std::FILE* file) {
-    // The session has been writing to the temporary file, so it is rewound before reading.
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    return text;
+// The temporary file a session writes its lines to. It closes the file, so it is declared before
+// the session. The lines are taken as they come, which tells what each call wrote.
+class SessionOutput {
+public:
+    SessionOutput() : file(std::tmpfile()) { EXPECT_TRUE(file != nullptr); }
+    SessionOutput(const SessionOutput&) = delete;
+    SessionOutput& operator=(const SessionOutput&) = delete;
+    ~SessionOutput() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    std::FILE* stream() const { return file; }
+
+    // The lines written since the last call, without their newlines. Not to be called while
+    // frames run on a thread of their own.
+    std::vector<std::string> takeLines() {
+        std::fseek(file, taken, SEEK_SET);
+        std::vector<std::string> lines;
+        std::string line;
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        EXPECT_EQ(line, "") << "a line without its newline";
+        taken = std::ftell(file);
+        // The session writes next, and a stream just read is positioned before it is written.
+        std::fseek(file, 0, SEEK_END);
+        return lines;
+    }
+
+private:
+    std::FILE* file;
+    long taken = 0;
+};
+
+bool beginsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// The word after start in each line that begins with start, in order and each followed by a
+// space: the frame numbers for "frame ", the bodies for "selected ".
+std::string wordsAfter(const std::vector<std::string>& lines, const std::string& start) {
+    std::string words;
+    for (const std::string& line : lines) {
+        if (beginsWith(line, start)) {
+            words += line.substr(start.size(), line.find(' ', start.size()) - start.size()) + " ";
+        }
+    }
+    return words;
 }
 
 } // namespace
 
 TEST(ViewSessionTest, ResetRebuildsTheStartUpSceneAndTheTraceStartsAgain) {
     std::string tracePath = testing::TempDir() + "view-session-trace.csv";
-    std::FILE* out = std::tmpfile();
-    ViewSession session(sessionOptions("", tracePath), out);
+    SessionOutput out;
+    ViewSession session(sessionOptions("", tracePath), out.stream());
     // The trace is opened before the first frame, and its frame 0 rows come with the opening.
     ASSERT_TRUE(session.openTrace());
+    std::vector<std::string> lines = out.takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "frame 0 alive 60 contacts 0");
     MatrixFrustum frustum = defaultCameraFrustum();
     for (int i = 0; i < 5; ++i) {
         session.runFrame(frustum);
     }
     EXPECT_EQ(session.frame(), 5);
+    EXPECT_EQ(wordsAfter(out.takeLines(), "frame "), "1 2 3 4 5 ");
     session.reset();
     session.runFrame(frustum);
+    lines = out.takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(beginsWith(lines.back(), "frame 1 ")) << lines.back();
     // With no screenshot, closing the outputs yields an empty error text.
     ASSERT_EQ(session.closeOutputs(), "");
     // The same as a fresh scene after one frame.
@@ -103,17 +157,61 @@
         }
     }
     EXPECT_EQ(frames, "0 1 2 3 4 5 0 1 ");
-    std::string lines = readAll(out);
-    EXPECT_EQ(lines.rfind("frame 0 alive 60 contacts 0\n", 0), 0u);
-    EXPECT_NE(lines.find("frame 5 "), std::string::npos);
-    // Searching back from before the final newline finds the last line, which must be frame 1.
-    EXPECT_EQ(lines.substr(lines.rfind("frame ", lines.size() - 2)).substr(0, 8), "frame 1 ");
+    // The line of frame 1 was the last: closing the outputs writes none.
+    EXPECT_TRUE(out.takeLines().empty());
+}
+
+TEST(ViewSessionTest, EachFrameWritesOneLineAndAResetBringsTheSameLinesAgain) {
+    SessionOutput out;
+    ViewSession session(sessionOptions(""), out.stream());
+    MatrixFrustum frustum = defaultCameraFrustum();
+    // Only the frames run below are compared, so what the start wrote is passed over.
+    out.takeLines();
+    std::vector<std::string> first;
+    for (int frame = 1; frame <= 10; ++frame) {
+        session.runFrame(frustum);
+        std::vector<std::string> lines = out.takeLines();
+        ASSERT_EQ(lines.size(), 1u) << frame;
+        EXPECT_TRUE(beginsWith(lines[0], "frame " + std::to_string(frame) + " alive " +
+                                             std::to_string(session.alive()) + " contacts "))
+            << lines[0];
+        first.push_back(lines[0]);
+    }
+    session.reset();
+    out.takeLines();
+    for (int frame = 1; frame <= 10; ++frame) {
+        session.runFrame(frustum);
+    }
+    // Taken all at once this time, so reading between the frames made no difference either.
+    EXPECT_EQ(out.takeLines(), first);
+}
+
+TEST(ViewSessionTest, EachSelectionWritesItsOwnLine) {
+    SessionOutput out;
+    ViewSession session(sessionOptions(""), out.stream());
+    out.takeLines();
+    // The body named by the selection line written since the last call; no frame has run.
+    auto selectionWritten = [&out] {
+        std::vector<std::string> lines = out.takeLines();
+        EXPECT_EQ(wordsAfter(lines, "frame "), "");
+        return wordsAfter(lines, "selected ");
+    };
+    session.select(7);
+    EXPECT_EQ(selectionWritten(), "7 ");
+    session.select(-1);
+    EXPECT_EQ(selectionWritten(), "none ");
+    session.selectBody(bodyArray[5]);
+    EXPECT_EQ(selectionWritten(), "5 ");
+    EXPECT_EQ(session.selectedIndex(), 5);
+    // A frame with a body selected still writes one frame line.
+    session.runFrame(defaultCameraFrustum());
+    EXPECT_EQ(wordsAfter(out.takeLines(), "frame "), "1 ");
 }
 
 TEST(ViewSessionTest, KeysComeDueOnceInOrderAndSelectionSkipsDeadBodies) {
-    std::FILE* out = std::tmpfile();
+    SessionOutput out;
     // Each key entry is frame:key, with space naming the space character.
-    ViewSession session(sessionOptions("2:b,0:n,2:space,0:f"), out);
+    ViewSession session(sessionOptions("2:b,0:n,2:space,0:f"), out.stream());
     using Keys = std::vector<unsigned char>;
     // Keys due at frame 0 come out in script order and only once; a second call gets nothing.
     EXPECT_EQ(session.takeDueKeys(), (Keys{'n', 'f'}));
@@ -137,10 +235,12 @@
     EXPECT_TRUE(session.sweep().recorded());
     session.selectBody(nullptr);
     EXPECT_EQ(session.selectedBody(), nullptr);
-    std::string lines = readAll(out);
-    EXPECT_NE(lines.find("selected 2 at "), std::string::npos);
-    // The last line, selected none plus its newline, is 14 characters.
-    EXPECT_EQ(lines.substr(lines.size() - 14), "selected none\n");
+    // One line for each selection made above, in order; a selected body's line says where it is.
+    std::vector<std::string> lines = out.takeLines();
+    EXPECT_EQ(wordsAfter(lines, "selected "), "0 2 0 58 none ");
+    EXPECT_EQ(wordsAfter(lines, "selected 2 "), "at ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "selected none");
 }
 
 // The window's and the page's controller: one frame a call at rate 0, replayed keys between
@@ -152,26 +252,30 @@
                           "--frames",    "5",        "--keys", "2:f"};
     ViewParseResult parsed = parseViewOptions(9, argv);
     ASSERT_EQ(parsed.error, "");
-    std::FILE* out = std::tmpfile();
-    ViewSession session(parsed.options, out);
+    SessionOutput out;
+    ViewSession session(parsed.options, out.stream());
     SimulationClock clock(0.0);
     HeadsUp headsUp;
     headsUp.start(0.0);
     ViewController controller(parsed.options, session, clock, headsUp);
+    // Calls runDueFrames the given number of times, a second apart from time start on, and returns
+    // the frames whose lines were written meanwhile.
+    auto framesWritten = [&](double start, int calls) {
+        out.takeLines();
+        for (int call = 0; call < calls; ++call) {
+            controller.runDueFrames(start + call, 640, 480);
+        }
+        return wordsAfter(out.takeLines(), "frame ");
+    };
     controller.pressDueKeys();
-    for (int call = 0; call < 4; ++call) {
-        controller.runDueFrames(call, 640, 480);
-    }
+    EXPECT_EQ(framesWritten(0.0, 4), "1 2 ");
     EXPECT_EQ(session.frame(), 2); // frozen after frame 2
     // While frozen, '.' steps one frame, so two calls add only frame 3.
     controller.press('.');
-    controller.runDueFrames(5.0, 640, 480);
-    controller.runDueFrames(6.0, 640, 480);
+    EXPECT_EQ(framesWritten(5.0, 2), "3 ");
     EXPECT_EQ(session.frame(), 3);
     controller.press('f');
-    for (int call = 0; call < 4; ++call) {
-        controller.runDueFrames(7.0 + call, 640, 480);
-    }
+    EXPECT_EQ(framesWritten(7.0, 4), "4 5 ");
     EXPECT_EQ(session.frame(), 5); // never past --frames
     EXPECT_EQ(headsUp.simulated(), 5);
 
@@ -181,10 +285,10 @@
     controller.press('r');
     EXPECT_FALSE(controller.stopped());
     EXPECT_EQ(session.frame(), 0);
-    controller.runDueFrames(20.0, 640, 480);
+    EXPECT_EQ(framesWritten(20.0, 1), "1 ");
     controller.press(27);
-    // A stopped controller runs no frames, so the count stays at 1.
-    controller.runDueFrames(21.0, 640, 480);
+    // A stopped controller runs no frames, so no line is written and the count stays at 1.
+    EXPECT_EQ(framesWritten(21.0, 1), "");
     EXPECT_EQ(session.frame(), 1);
     int escapes = 0;
     controller.escape = [&escapes] { ++escapes; };
@@ -197,47 +301,68 @@
 // presses as run in place, with batches of frames that a replayed key cuts (a freeze after
 // frame 4 in the middle of a batch, a selection after frame 9).
 TEST(ViewSessionTest, FramesRunAsideAreTheFramesRunInPlace) {
+    // What a script did: the frame number after each call, the frames whose lines each call wrote,
+    // and all the output lines.
+    struct ScriptRun {
+        std::string counts;
+        std::vector<std::string> batches;
+        std::vector<std::string> lines;
+    };
     // Runs the same script with frames either run in place or started on a separate thread and
-    // finished, and returns the frame numbers followed by the output lines.
+    // finished.
     auto script = [](bool aside) {
         ViewOptions options = sessionOptions("4:f,9:n");
         options.rate = 10.0;
-        std::FILE* out = std::tmpfile();
-        ViewSession session(options, out);
+        SessionOutput out;
+        ViewSession session(options, out.stream());
         SimulationClock clock(options.rate);
         HeadsUp headsUp;
         ViewController controller(options, session, clock, headsUp);
         controller.pressDueKeys();
+        ScriptRun result;
+        result.lines = out.takeLines();
         auto run = [&](double now) {
             if (aside) {
                 controller.startDueFrames(now, 640, 480);
-                // The batch is finished before the frame is read, so both runs are compared after
-                // each call.
+                // The batch is finished before the frame and the lines are read, so both runs are
+                // compared after each call.
                 controller.finishFrames();
             } else {
                 controller.runDueFrames(now, 640, 480);
             }
+            std::vector<std::string> written = out.takeLines();
+            result.counts += std::to_string(session.frame()) + " ";
+            result.batches.push_back(wordsAfter(written, "frame "));
+            result.lines.insert(result.lines.end(), written.begin(), written.end());
         };
-        std::string frames;
         for (double now : {0.0, 0.1, 0.8, 1.0, 1.05}) {
             run(now);
-            frames += std::to_string(session.frame()) + " ";
         }
         controller.press('f');
         for (double now : {2.0, 2.3, 3.0}) {
             run(now);
-            frames += std::to_string(session.frame()) + " ";
         }
         EXPECT_EQ(headsUp.simulated(), session.frame());
-        return frames + readAll(out);
+        return result;
     };
-    std::string inPlace = script(false);
+    ScriptRun inPlace = script(false);
     // At rate 10 the frame counts follow the clock, but the freeze at frame 4 holds the count
     // there until 'f' is pressed again.
-    EXPECT_EQ(inPlace.substr(0, 17), "0 1 4 4 4 4 7 14 ");
-    EXPECT_NE(inPlace.find("selected 0 at "), std::string::npos);
+    EXPECT_EQ(inPlace.counts, "0 1 4 4 4 4 7 14 ");
+    EXPECT_EQ(inPlace.batches, (std::vector<std::string>{"", "1 ", "2 3 4 ", "", "", "", "5 6 7 ",
+                                                         "8 9 10 11 12 13 14 "}));
+    // The selection replayed after frame 9 comes right behind that frame's line.
+    std::size_t ninth = 0;
+    while (ninth < inPlace.lines.size() && !beginsWith(inPlace.lines[ninth], "frame 9 ")) {
+        ++ninth;
+    }
+    ASSERT_LT(ninth + 1, inPlace.lines.size());
+    EXPECT_TRUE(beginsWith(inPlace.lines[ninth + 1], "selected 0 at ")) << inPlace.lines[ninth + 1];
     // The frame numbers and every output line must match the run in place.
-    EXPECT_EQ(script(true), inPlace);
+    ScriptRun runAside = script(true);
+    EXPECT_EQ(runAside.counts, inPlace.counts);
+    EXPECT_EQ(runAside.batches, inPlace.batches);
+    EXPECT_EQ(runAside.lines, inPlace.lines);
 }
 
 // A picture asked for again keeps its spheres only while nothing it shows has changed: a frame,
@@ -245,7 +370,9 @@
 TEST(ViewSessionTest, APictureIsMadeAgainOnlyWhenWhatItShowsChanged) {
     ViewOptions options = sessionOptions("");
     options.rate = 0.0;
-    ViewSession session(options, std::tmpfile());
+    SessionOutput out;
+    ViewSession session(options, out.stream());
+    out.takeLines();
     SimulationClock clock(0.0);
     HeadsUp headsUp;
     ViewController controller(options, session, clock, headsUp);
@@ -309,12 +436,17 @@
     EXPECT_TRUE(remade(641));
     EXPECT_FALSE(controller.framesRunning());
     EXPECT_EQ(session.frame(), frame + 1);
+    // Of all the above only the two frames and the selection wrote these lines, the frame run
+    // aside like the one run in place.
+    std::vector<std::string> lines = out.takeLines();
+    EXPECT_EQ(wordsAfter(lines, "frame "), "1 2 ");
+    EXPECT_EQ(wordsAfter(lines, "selected "), "3 ");
     EXPECT_EQ(headsUp.simulated(), session.frame());
 }
 
 TEST(ViewSessionTest, LevelCountsCoverEveryNodeOfTheTree) {
-    std::FILE* out = std::tmpfile();
-    ViewSession session(sessionOptions(""), out);
+    SessionOutput out;
+    ViewSession session(sessionOptions(""), out.stream());
     TreeLevelCounts counts = countTreeLevels(world->getTree());
     int nodes = std::accumulate(counts.bounding.begin(), counts.bounding.end(), counts.leaves);
     // There is one root at level 0 and one leaf per body, and the bounding counts plus the leaves
@@ -340,10 +472,14 @@
     // left behind.
     for (const std::string& screenshot : {std::string("/dev/full"), shot}) {
         std::ofstream(trace) << "old\n";
-        ViewSession session(sessionOptions("", trace, screenshot), std::tmpfile());
+        SessionOutput out;
+        ViewSession session(sessionOptions("", trace, screenshot), out.stream());
         ASSERT_TRUE(session.openTrace());
+        out.takeLines();
         session.runFrame(frustum);
         std::string error = session.closeOutputs(picture, 2, 3);
+        // The frame's line is written whatever becomes of the files.
+        EXPECT_EQ(wordsAfter(out.takeLines(), "frame "), "1 ");
         bool full = screenshot == "/dev/full";
         EXPECT_EQ(error.rfind("--screenshot: ", 0), full ? 0u : std::string::npos) << error;
         EXPECT_EQ(readPath(trace).substr(0, 6), full ? "old\n" : "frame,");
@@ -357,12 +493,15 @@
     // Opening the read end non-blocking first lets the open succeed without a writer, and lets
     // read return at once with -1 or 0 when nothing is there; the result is clamped to 0 below.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ViewSession session(sessionOptions("", fifo), std::tmpfile());
+    SessionOutput out;
+    ViewSession session(sessionOptions("", fifo), out.stream());
     ASSERT_TRUE(session.openTrace());
+    out.takeLines();
     char rows[65536];
     for (int frame = 0; frame < 3; ++frame) {
         if (frame > 0) {
             session.runFrame(frustum);
+            EXPECT_EQ(wordsAfter(out.takeLines(), "frame "), std::to_string(frame) + " ");
         }
         std::string got(rows,
                         static_cast<std::size_t>(std::max(0L, read(reader, rows, sizeof rows))));
@@ -380,7 +519,8 @@
         void drawBody(const Vector3&, float) override { ++bodies; }
         void drawBounds(const Vector3&, float, int) override { ++bounds; }
     } counter;
-    ViewSession session(sessionOptions(""), std::tmpfile());
+    SessionOutput out;
+    ViewSession session(sessionOptions(""), out.stream());
     session.setDebugDraw(&counter);
     for (int round = 0; round < 2; ++round) {
         // Assigning a fresh Counter zeroes the counts while the session keeps pointing at the same
